When `overwriteAsset` deletes the target and the copy of the source then fails, the scene has lost the target and its children, the references to them are cleared, and the user gets only an error reply. A failed overwrite should leave the old plugins and the references to them in the scene, also when the deletion reports failure or something throws midway. A source that is the target itself, or one of its children, should be recognised by the names the scene stores, not by how the request spells them. Successful overwrites and the existing reply texts should stay unchanged.

`overwriteAsset` works in a destructive order. It checks both names, collects the names of the target and its children in `replaced`, deletes the target with its children, and only then asks `duplicatePlugin` for the copy. If that call returns false, the reply becomes ":error" with "Unknown error when trying to duplicate plugin to overwrite it", but the deletion has already happened and nothing reverses it.

The failure path even makes the loss more thorough. `clearReferencesInto(replaced)` runs before `copied` is tested, so after a failed copy the other plugins lose their references to the target as well. That is consistent if the target is gone for good, but it means that the user cannot repair the scene by recreating a plugin under the old name. The comment above the three asset requests promises that no plugin is deleted for a copy that cannot be made, and the code does not keep that promise.

Take a scene with "/wood", "/wood/map" and "/steel", and a request with the arguments "/wood" and "/steel", where `duplicatePlugin` returns false. Today the reply is the error above, "/wood" and "/wood/map" are missing, and references that named them are cleared. With the new lines the reply is the same error, but both plugins are back in the scene and `clearReferencesInto` is never reached, so the references still find their targets.

The obvious alternative is to copy first, delete second and rename the copy into place. I decide against it because the target still occupies its name at that point, so the copy would get a different unique name and need a rename afterwards. It would also change the result when the target lies below the source: for source "/a" and target "/a/b", the old "/a/b" would still exist during the copy and could be duplicated into its own replacement. Deleting first avoids that, so I keep the order and make the deletion reversible.

The container already has what I need for that. `plugins()` gives the map of counted references to a reader that holds the lock, and `adopt` stores a record under its name and makes the container its owner. Holding references to the old records keeps them alive past the deletion, with their parameters, user data and class intact. Serialising them to JSON and loading them back would be weaker, because it would create new records and depend on every value surviving the round trip.

I put this into a small class, `HeldPlugins`, whose destructor restores the plugins unless `release` has been called. A plain restore call in the failure branch would cover a false result from `duplicatePlugin`, but not an exception. Anything thrown during request handling is turned into an ":error" reply further out, so a `std::bad_alloc` from the copy would otherwise cost the user the target in the same way. With the destructor, every exit after the object is constructed behaves alike, including the one where `deletePlugin` returns false.

Declaration order matters here. `held` is declared after the lock guard in the same block, so it is destroyed first and the restoration happens while the scene's recursive lock is still held. Other threads that take the lock therefore see either the old target or the finished copy, not the gap between them.

A failed copy may leave some of its plugins behind. `putBack` therefore deletes whatever stands at or below the root before it adopts the held records; otherwise a child that only the source had could remain under the restored target. The same step covers a deletion that stopped halfway, because any surviving old record is taken out and then adopted again like the others. The names are collected into a vector first, since deleting while iterating over the map would invalidate the iteration.

The destructor must not throw, least of all while another exception is unwinding. The clean-up and each `adopt` call therefore have their own `catch`, which reports through `reportCaught`. If memory is so short that one record cannot be adopted, that record is still lost, but the remaining ones are tried. I accept this limit, because a restoration that needs a map entry cannot be guaranteed without memory.

The check that protects the source has a related weakness. `isSameOrChild(arg(msg, 0), arg(msg, 1))` compares the texts from the request, whereas stored plugin names begin with "/". For the arguments "/wood" and "wood" the texts differ and "wood" does not begin with "/wood/", so the check returns false. If the scene's look-ups normalise names, which they probably do, both texts name the same plugin, and the code goes on to delete its own source.

I therefore look both plugins up with `getPlugin` and compare `target->name` with `source->name`. In the example both are then "/wood", and the request is refused with the existing "it cannot overwrite it" text before anything is deleted. If the look-ups do not normalise, "wood" is simply not found and the missing-plugin reply applies as before. The error texts still quote the names as the request wrote them, and when both plugins are missing the first argument is still the one reported.

The stored name is also the right root for `HeldPlugins`, because it is matched against the keys of the plugin map. `names()` then supplies `replaced`, which has to be taken before the deletion only in the sense that the held set is complete by then. `isSameOrChild` includes the root itself, so the target and its children come from a single loop and the separate `push_back` is no longer needed.

On success, `clearReferencesInto` still has to follow the copy, since it spares references whose name a plugin holds again. I call `release` after it, not before. If the clearing throws, the old plugins come back and the error reply agrees with the scene, although references that were already cleared by then stay cleared. The "pluginUpdated" notice remains where it is, after the lock is left, and a failed overwrite still does not raise it.

A test should pin down the failed copy first: the target and a child present again with their parameters, a third plugin still referring to the child, no plugins left over from the copy, and the unchanged error text. Provoking a false result from `duplicatePlugin` may need a suitable source plugin, which still has to be found. A second case should send the source name without its leading slash and check that the target survives. A third should overwrite successfully and check that a child missing from the source is gone and that references to it are cleared.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <utility>
 #include <vector>
 #include <zmq.hpp>
 
@@ -146,6 +147,65 @@
   if (!bridgeState().rendererUnloaded.load()) PreviewManager::instance().previewAsset(name);
 }
 
+// Keeps the plugin named root and those below it alive while an operation replaces them, and puts
+// them back into the scene unless release has been called. That happens when the object goes, by
+// return and by exception alike. The scene's lock must be held for the object's whole life, so it
+// is declared after the lock guard.
+class HeldPlugins {
+public:
+  // The root is a name as the scene stores it, since it is compared with the keys of the map.
+  HeldPlugins(Scene &scene, std::string root) : scene_(scene), root_(std::move(root)) {
+    for (const auto &entry : scene_.plugins()) {
+      if (isSameOrChild(root_, entry.first)) held_.insert(entry);
+    }
+  }
+  HeldPlugins(const HeldPlugins &) = delete;
+  HeldPlugins &operator=(const HeldPlugins &) = delete;
+  ~HeldPlugins() {
+    if (!released_) putBack();
+  }
+
+  // The names of the held plugins, the root's included.
+  std::vector<std::string> names() const {
+    std::vector<std::string> result;
+    for (const auto &entry : held_) result.push_back(entry.first);
+    return result;
+  }
+
+  // The replacement stands: the held plugins are not put back any more.
+  void release() { released_ = true; }
+
+private:
+  // Runs in the destructor, perhaps while an exception is on its way, so nothing may leave it.
+  void putBack() noexcept {
+    try {
+      // Whatever stands at or below the root goes first: what a failed copy has left there, or what
+      // an incomplete deletion has spared. The names are gathered beforehand because a deletion
+      // changes the map.
+      std::vector<std::string> present;
+      for (const auto &entry : scene_.plugins()) {
+        if (isSameOrChild(root_, entry.first)) present.push_back(entry.first);
+      }
+      for (const std::string &name : present) scene_.deletePlugin(name, false, false, false);
+    } catch (...) {
+      reportCaught("Clearing the place of an overwritten plugin");
+    }
+    for (const auto &entry : held_) {
+      // Each plugin has its own try, so that one failure does not cost the scene the others.
+      try {
+        scene_.adopt(entry.second);
+      } catch (...) {
+        reportCaught("Putting an overwritten plugin back");
+      }
+    }
+  }
+
+  Scene &scene_;
+  const std::string root_;
+  PluginRefMap held_;
+  bool released_ = false;
+};
+
 // The value is stored and the plugin's frames rebuilt under one hold of the scene's lock,
 // as the host's setters do: no other thread sees a frame parameter holding a value its
 // frame has not taken in. The preview, which takes the active scene's lock itself, follows.
@@ -234,7 +294,8 @@
 
 // renameAsset, duplicateAsset and overwriteAsset look their plugins up and change them
 // under one hold of the scene's lock: a plugin that another thread deletes in between is
-// not reported renamed or copied, and no plugin is deleted for a copy that cannot be made.
+// not reported renamed or copied, and an overwrite whose copy cannot be made puts the
+// plugins it has deleted back before it leaves the lock.
 // Their events are raised once the lock is left.
 
 void renameAsset(const Request &, Message &msg, Message &reply, Scene *scene) {
@@ -286,42 +347,46 @@
 }
 
 // The first argument is the plugin to be replaced and the second its source. The steps depend on
-// their order: check both, note the names about to go, delete, copy, then clear the references
-// that the copy did not restore.
+// their order: check both, hold the plugins about to go, delete, copy, clear the references that
+// the copy did not restore, then release the held plugins. A failure before that last step puts
+// them back.
 void overwriteAsset(const Request &, Message &msg, Message &reply, Scene *scene) {
   std::string copy;
   {
     std::lock_guard<std::recursive_mutex> guard(scene->lockObject());
-    if (!scene->hasPlugin(arg(msg, 0)) || !scene->hasPlugin(arg(msg, 1))) {
+    const PluginRecord *target = scene->getPlugin(arg(msg, 0));
+    const PluginRecord *source = scene->getPlugin(arg(msg, 1));
+    if (target == nullptr || source == nullptr) {
       // Names the one that is missing; when both are, the first argument is reported.
-      fail(reply, (scene->hasPlugin(arg(msg, 0)) ? arg(msg, 1) : arg(msg, 0)) + " does not exist in this scene. ");
+      fail(reply, (target != nullptr ? arg(msg, 1) : arg(msg, 0)) + " does not exist in this scene. ");
       return;
     }
-    // The deletion would take the source with it, and the copy would find nothing.
-    if (isSameOrChild(arg(msg, 0), arg(msg, 1))) {
+    // The deletion would take the source with it, and the copy would find nothing. The stored
+    // names are compared, as the request may spell one plugin's name in two ways.
+    if (isSameOrChild(target->name, source->name)) {
       fail(reply, arg(msg, 1) + " is " + arg(msg, 0) + " or one of its own plugins: it cannot overwrite it");
       return;
     }
+    // From here on, leaving the block without the release below gives the scene its old plugins
+    // back. They must be gathered before the deletion, while the children can still be found.
+    HeldPlugins held(*scene, target->name);
     // The references to the overwritten plugin stay for the copy that takes its name; those
     // into its children that the copy does not bring back are cleared as at a deletion.
-    std::vector<std::string> replaced;
-    // Names are kept instead of the record pointers because the list is used after the deletion.
-    // It must be gathered before that step, while the children can still be found.
-    for (PluginRecord *child : scene->getChildren(arg(msg, 0))) replaced.push_back(child->name);
-    replaced.push_back(arg(msg, 0));
+    const std::vector<std::string> replaced = held.names();
     if (!scene->deletePlugin(arg(msg, 0), false, false, true)) {
       fail(reply, "Unknown error when trying to delete plugin to overwrite it");
       return;
     }
-    const bool copied = scene->duplicatePlugin(arg(msg, 1), arg(msg, 0), copy, false);
-    // Must come after the copy, or references to children that the copy brings back would be
-    // cleared too. It stands before the test of copied so that a failed copy leaves no references
-    // to the deleted plugins.
-    scene->clearReferencesInto(replaced);
-    if (!copied) {
+    if (!scene->duplicatePlugin(arg(msg, 1), arg(msg, 0), copy, false)) {
+      // The references to the old plugins are left alone, as those plugins return to the scene.
       fail(reply, "Unknown error when trying to duplicate plugin to overwrite it");
       return;
     }
+    // Must come after the copy, or references to children that the copy brings back would be
+    // cleared too.
+    scene->clearReferencesInto(replaced);
+    // Last, so that a throw in any step before it still brings the old plugins back.
+    held.release();
   }
   raiseNotice("pluginUpdated", {copy});
   reply.args.push_back(copy);
